The passed-pawn and rook-queen examples are each scored for one colour only. The doubled-passer and stop-square exchange tests, for instance, ask only for White's pair. A slip in how Black's ranks, stop square or captures are read could therefore go unnoticed, and the evaluation would favour one side. Please have each example in this file also checked with the colours exchanged, where the other colour must get the same pair. Please also cover a position in which both sides have a passed pawn, so that each colour is shown to score its own pawn.

Both terms take a colour and return that colour's own pair, and the caller subtracts Black's pair from White's. A term that treats the colours differently therefore gives a biased score even in a balanced position. The tests should rule that out, but at present each example is scored once. Pair takes the colour from its row, the doubled-passer test passes WHITE, and both checks in StepExchangeCountsEveryCapture pass WHITE. The RookQueen loop likewise asks for one colour per case.

The parts most likely to go wrong for Black are directional. The stop square lies one rank lower, the leading pawn of a file is the lowest one, and the rank weight has to be read from the other end of the board. The exchange on the stop square also starts with the opposite side capturing. An error in any of these could leave the White examples correct, so a White-only check says little about them.

I could write Black rows by hand, but each would repeat an existing example with flipped ranks and swapped letters, and a typing mistake there would look like an engine fault. The test support already has mirror_fen, which flips the ranks and exchanges piece case, side to move, castling rights and en-passant square. Exchanging the side to move matters here because whether a pawn can be caught depends on who moves next. With mirror_fen the expected pair stays in one place and only the colour changes, through c.c ^ 1.

For the parameterised cases I prefer a second TEST_P to a second expectation inside Pair. A failure then names both the example and the orientation that broke, and Pair keeps its name and meaning. The other tests keep their names as well and get the extra expectation in place. In the exchange test the two formulas would otherwise each appear twice, so I give the pairs names, safe_step and unsafe_step. The RookQueen loop prints the FEN it actually scored, because the original FEN would mislead when the mirrored position fails.

Two examples show the difference. The doubled passers on b5 and b6 are currently scored for White only, with (46, 598) expected. Exchanging the colours puts Black pawns on b4 and b3 with Black to move, and Black must also get (46, 598), this time from b3. In the exchange test, the defended step gives 20 + (215 * 77 + 128) / 256 = 85 in the end game and the outnumbered one gives 67. These are now expected of White alone. With the change, Black's pawn stepping from e4 to e3 must get (28, 85) and (28, 67) as well.

Mirroring alone does not show that a colour reads its own pawn when both sides have a passer. I therefore add a position with a White pawn on b5, a Black pawn on g4, the White king on h1 and the Black king on b8. Both pawns have weight 77, so the middle-game value is 28 for each. Each stop square is free and safe, which gives the base of 180, and each enemy king is close enough to rule out an unstoppable run.

The kings are placed so that the two end-game values differ. White's king is 6 from b6 and Black's king is 2 from it, so delta is 180 - 30 + 40 = 190 and the value is 77. Black's king is 5 from g3 and White's king is 2 from it, so delta is 195 and the value is 79. Had the kings been symmetrical, both colours would score the same, and a mix-up of pawns or kings could pass. The exchanged position then expects 79 for White and 77 for Black.

The tests should pin down equality of the whole pair, not just its sign or one half, because the middle-game and end-game values come from different inputs. I expect both terms to be symmetric already, since they take the colour as a parameter, so this is probably pure coverage with no engine change behind it. The opening comment should also say that each example is scored both ways, so that whoever adds the next one does the same.

@@ -1,5 +1,6 @@
 // Second passed-pawn evaluation (with its exchange on the stop square) and the
-// rook-queen term.
+// rook-queen term. Each example is scored as written and with the colours
+// exchanged, where the other colour must get the same pair.
 #include "eval_terms_fixture.h"
 
 namespace {
@@ -43,12 +44,34 @@
     EXPECT_EQ(passers2(at(c.fen), c.c), c.expected);
 }
 
+TEST_P(PasserTable, PairWithColoursExchanged) {
+    const PasserCase& c = GetParam();
+    const std::string exchanged = mirror_fen(c.fen);
+    EXPECT_EQ(passers2(at(exchanged), c.c ^ 1), c.expected) << exchanged;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, PasserTable, ::testing::ValuesIn(kPasserCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EvalTermsTest, Passers2ScoresTheLeadingPawnOfAFile) {
     // Doubled passers b5 and b6: only b6 is scored.
-    EXPECT_EQ(passers2(at("8/8/1P6/1P2k3/8/1K6/8/8 w - - 0 1"), WHITE), ScorePair(46, 598));
+    const char* doubled = "8/8/1P6/1P2k3/8/1K6/8/8 w - - 0 1";
+    EXPECT_EQ(passers2(at(doubled), WHITE), ScorePair(46, 598));
+    // For Black the leading pawn is the lowest one: b3 before b4.
+    EXPECT_EQ(passers2(at(mirror_fen(doubled)), BLACK), ScorePair(46, 598));
+}
+
+TEST_F(EvalTermsTest, Passers2ScoresEachColoursOwnPawn) {
+    // White b5 and Black g4, both r = 4, w = 77, with a free and safe stop: base 180.
+    const char* both = "1k6/8/8/1P6/6p1/8/8/7K w - - 0 1";
+    // Stop b6: White king at 6, Black king at 2: delta = 180 - 30 + 40.
+    const ScorePair b_pawn(28, 20 + (190 * 77 + 128) / 256);
+    // Stop g3: Black king at 5, White king at 2: delta = 180 - 25 + 40.
+    const ScorePair g_pawn(28, 20 + (195 * 77 + 128) / 256);
+    EXPECT_EQ(passers2(at(both), WHITE), b_pawn);
+    EXPECT_EQ(passers2(at(both), BLACK), g_pawn);
+    EXPECT_EQ(passers2(at(mirror_fen(both)), WHITE), g_pawn);
+    EXPECT_EQ(passers2(at(mirror_fen(both)), BLACK), b_pawn);
 }
 
 TEST_F(EvalTermsTest, StepExchangeCountsEveryCapture) {
@@ -59,8 +82,13 @@
     const char* outnumbered = "3n3k/8/8/4P3/2B5/7q/8/K7 w - - 0 1";
     // r = 4, w = 77: mg = 10 + (60 * 77 + 128) / 256 = 28.
     // base 180 / 120; kings a1 (dist 5 to e6) and h8 (dist 3): delta = base - 25 + 60.
-    EXPECT_EQ(passers2(at(defended), WHITE), ScorePair(28, 20 + (215 * 77 + 128) / 256));
-    EXPECT_EQ(passers2(at(outnumbered), WHITE), ScorePair(28, 20 + (155 * 77 + 128) / 256));
+    const ScorePair safe_step(28, 20 + (215 * 77 + 128) / 256);
+    const ScorePair unsafe_step(28, 20 + (155 * 77 + 128) / 256);
+    EXPECT_EQ(passers2(at(defended), WHITE), safe_step);
+    EXPECT_EQ(passers2(at(outnumbered), WHITE), unsafe_step);
+    // Black pawn e4 steps to e3, and White captures first.
+    EXPECT_EQ(passers2(at(mirror_fen(defended)), BLACK), safe_step);
+    EXPECT_EQ(passers2(at(mirror_fen(outnumbered)), BLACK), unsafe_step);
 }
 
 TEST_F(EvalTermsTest, RookQueen) {
@@ -88,7 +116,11 @@
         // Black rook on d2 with the White king on g1.
         {"k7/8/8/8/8/8/3r4/6K1 w - - 0 1", BLACK, {30, 50}},
     };
-    for (const Case& c : cases) EXPECT_EQ(rook_queen(at(c.fen), c.c), c.expected) << c.fen;
+    for (const Case& c : cases) {
+        const std::string exchanged = mirror_fen(c.fen);
+        EXPECT_EQ(rook_queen(at(c.fen), c.c), c.expected) << c.fen;
+        EXPECT_EQ(rook_queen(at(exchanged), c.c ^ 1), c.expected) << exchanged;
+    }
 }
 
 }  // namespace
